The composition fuzz target checks a single composed message per charset mode. The program can also compose a run of messages that share sender, subject and body through `MessageComposer`, and the target never exercises that path. A stale Date, a charset carried over from one recipient to the next, or a wrong size would go unnoticed. For each fuzzed input and charset mode, the target should also compose a short run and require that each message equals the one composed alone. This should hold for its reported size, its written pieces, its LF form, and a write that the writer stops.

The target works on one message at a time. For a given charset it has one string, `raw`, which it passes to `CheckForm` and then to `CheckParsesBack`. The comment at the top of the file says the same: the message must be well formed and read back the same. Nothing in that loop step composes a second message from the same sender, subject and body.

The program has a second way to compose, and it makes a strong promise. `MessageComposer` builds what the messages of a run share once, adds only To, Date and Message-ID per message, and states that each message is the one `ComposeMessage` makes of the same input and clock. A promise of equality suits a fuzz target well, because the expected value can be computed for any input.

So the oracle is the existing function. For each recipient list I compose the message alone with `ComposeMessage`, then require the run's message to have the same octets. I prefer this to parsing each message of the run with GMime, because reading back tolerates differences that the promise does not allow, such as a different header folding. `CheckParsesBack` is also written for the input's own recipients, so it would need loosening to accept other lists, and I do not want to weaken it.

The present `FixedClock` gets in the way. It always returns 1700000000 and the token `fuzz.token.1`, so a composer that kept the first Date or Message-ID for the whole run would still match. I give the clock a message number that defaults to 0. Number 0 gives exactly today's values, number 1 gives 1700000060 and `fuzz.token.2`, and number 2 gives 1700000120 and `fuzz.token.3`. Existing code that declares a plain `FixedClock` keeps its stamps.

The choice of recipients matters most for the charset. Falling back to UTF-8 can depend on the recipient's name alone, while sender, subject and body would fit ISO-2022-JP. If the recipient used the same name as the sender, that case would never be separated from a fallback caused by the shared parts. I therefore put a fixed name between two other lists: a single postbox emoji, which ISO-2022-JP has no character for.

The order is the input's own list, then the emoji name, then an address without a name. Take an input whose subject, name and body are plain Japanese, with the charset set to `kIso2022Jp`. The first message can use ISO-2022-JP, the second has to fall back, and the third can use ISO-2022-JP again. If the fallback of the second message stuck to the composer, the third would come out in UTF-8 and differ from the message composed alone. Today nothing in the target would show that.

I compose all three messages before reading any of them. The composer makes its shared forms when they are first needed, and a message refers to the composer instead of holding everything itself. Reading the first message only after the second has probably caused another form to be made checks that earlier messages stay intact. The composer lives in `CheckRun` until the end of the function, so it outlives the messages as its contract requires, and `input.note_text` is not touched meanwhile.

Equality of the whole text is not enough, because a `MessageText` is handed out in pieces. `CheckPieces` compares `Size()` with the length of the expected text, then collects what `WriteTo` passes on and compares it. The size check has its own value: `ToString` only uses the size to reserve memory, so a wrong number would never show up in the text it returns.

The LF form gets its own comparison. `WriteLfTo` has to turn each CR LF into LF even when a piece ends between the two octets, and where the pieces end depends on the message. The expected value is `WithLfEnds(raw)` from the test support code, which works on the whole string and so has no piece boundaries to get wrong. It leaves a lone CR in place, but `CheckForm` has already refused any lone CR in `raw` by then.

The last property is stopping. `WriteTo` must stop at the first nonzero result and return it. My writer accepts pieces until it holds at least half of the message, then returns `ENOSPC`, and the check fails if it is called again. I measure octets instead of counting pieces, so the check does not depend on how a message is divided. The octets taken by then must be a prefix of `raw`.

A small example shows the values. Suppose the text is `A: b`, an empty line and `hi`, each ended by CR LF, which is 12 octets, and suppose it arrives as pieces of 8 and 4 octets. The size must be 12 and the LF form has 9 octets. Half of the message is 6, so the first piece already sets `stopped`, the result must be `ENOSPC`, and `taken` holds the first 8 octets. If the second piece arrived anyway, the check inside the writer would abort. The present loop step handles only a finished string, so none of these values is looked at.

After the stopped write I ask for `ToString()` and compare it with `raw` once more. Writing is a const operation, so a transport that failed halfway should be able to write the same message again from the start. This costs one line and covers any position that the message might wrongly remember.

I leave the way the fuzz input is cut up as it is. A recipient list or a run length chosen by the fuzzer would consume bytes and change what saved inputs mean, and three fixed lists already reach the cases I care about. The cost is more work per input: for each charset the target composes three more messages alone and three in a run. That lowers the rate of inputs, which I accept because the run path has state that a single call does not.

The new checks have to pass with the program as it stands, so each one rests on something the interfaces state: equality with `ComposeMessage`, the octet count, the LF form, the stopping rule, and `MadeFor` being true for the sender and charset the composer was built with. I also run `CheckForm` on each message composed alone, since the emoji name and the single recipient give headers that the first message does not have. The existing checks on `raw` stay in place, ahead of the run.

@@ -1,8 +1,10 @@
 // Fuzzes message composition: any subject, display name and body, in every
-// charset mode; the message must be well formed and read back the same.
+// charset mode; the message must be well formed and read back the same. A run
+// of messages that share these must give each message as it is composed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/message_text.h"
 #include "submit/compose/message_compose.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/expected_body.h"
@@ -22,11 +26,20 @@
 
 using ::tavrin::testing::ExpectedBody;
 using ::tavrin::testing::JisReading;
-
+using ::tavrin::testing::WithLfEnds;
+
+// A clock that stands still. Each message of a run has one with its own
+// number, so that a Date or Message-ID kept from another message shows.
 class FixedClock final : public MessageClock {
  public:
-  std::time_t Now() override { return 1700000000; }
-  std::string UniqueToken() override { return "fuzz.token.1"; }
+  explicit FixedClock(int message = 0) : message_(message) {}
+  std::time_t Now() override { return 1700000000 + 60 * message_; }
+  std::string UniqueToken() override {
+    return "fuzz.token." + std::to_string(message_ + 1);
+  }
+
+ private:
+  const int message_;
 };
 
 struct GObjectUnref {
@@ -159,6 +172,74 @@
   FUZZ_CHECK_EQ(body, as_read(ExpectedBody(input.note_text.str())));
 }
 
+// The message gives out exactly raw: in its size, in the pieces it writes,
+// with LF line ends, and up to the piece at which a writer stops it.
+void CheckPieces(const MessageText& message, const std::string& raw) {
+  FUZZ_CHECK(message.Size() == raw.size());
+
+  std::string whole;
+  int result = message.WriteTo([&whole](std::string_view piece) {
+    whole.append(piece);
+    return 0;
+  });
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK_EQ(whole, raw);
+
+  std::string lf;
+  result = message.WriteLfTo([&lf](std::string_view piece) {
+    lf.append(piece);
+    return 0;
+  });
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK_EQ(lf, WithLfEnds(raw));
+
+  // A writer that fails once it holds half of the message is not called
+  // again, and its error comes back.
+  std::string taken;
+  bool stopped = false;
+  result = message.WriteTo([&](std::string_view piece) {
+    FUZZ_CHECK(!stopped);
+    taken.append(piece);
+    stopped = taken.size() >= raw.size() / 2;
+    return stopped ? ENOSPC : 0;
+  });
+  FUZZ_CHECK(stopped && result == ENOSPC);
+  FUZZ_CHECK(raw.starts_with(taken));
+  // The stopped writing leaves the message whole.
+  FUZZ_CHECK_EQ(message.ToString(), raw);
+}
+
+// Each message of a run is the one ComposeMessage makes for its recipients
+// alone. The second name is a character that ISO-2022-JP does not have, so
+// that message falls back to UTF-8; the one after it must not follow.
+void CheckRun(const ComposeInput& input) {
+  const std::vector<MailAddress> recipients[] = {
+      input.to,
+      {MailAddress{"\xF0\x9F\x93\xAE", "jiro@example.net"}},
+      {MailAddress{"", "bob@example.com"}},
+  };
+  MessageComposer composer(input.from, input.subject, input.note_text,
+                           input.charset);
+  FUZZ_CHECK(composer.MadeFor(input.from, input.charset));
+
+  // All are composed before any is read: a later message must not change an
+  // earlier one.
+  std::vector<std::unique_ptr<MessageText>> messages;
+  for (const std::vector<MailAddress>& to : recipients) {
+    FixedClock clock(static_cast<int>(messages.size()));
+    messages.push_back(composer.Compose(to, clock));
+  }
+
+  ComposeInput alone = input;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    alone.to = recipients[i];
+    FixedClock clock(static_cast<int>(i));
+    const std::string raw = ComposeMessage(alone, clock);
+    CheckForm(raw);
+    CheckPieces(*messages[i], raw);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -169,7 +250,8 @@
 
 // The input is cut into a subject, a display name and the body; each is
 // made valid UTF-8 first, since the composer's callers only ever hand it
-// decoded text.
+// decoded text. In each charset mode they make one message, and then a run
+// of messages to different recipients.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tavrin::ComposeInput;
   FuzzedDataProvider provider(data, size);
@@ -193,6 +275,7 @@
     }
     tavrin::CheckForm(raw);
     tavrin::CheckParsesBack(raw, input);
+    tavrin::CheckRun(input);
   }
   return 0;
 }
